The built-in caption buttons have normal, hover and pressed looks but none for the disabled state, although the caption button skin format reserves a place for one. A window that disables a built-in button therefore gets no image for that state from the kit's own set. Please give minimize, maximize and close a disabled look: the same symbol at rest, clearly faded, without any wash or red ground. When the maximize button is selected and disabled, it should show the faded restore symbol. The existing normal, hover and pressed looks must stay exactly as they are.

`CaptionButtonSet` documents eight slots: 1 to 4 are normal, hover, pressed and disabled, and 5 to 8 are the same looks while the button is selected. `MakeSet` sizes the slot vector to eight, but its loop runs over three indices, so it writes indices 0 to 2 and, when selected looks are given, 4 to 6. Indices 3 and 7 remain empty optionals. These are slots 4 and 8, the two disabled ones.

The gap starts further up, because both `WashedLooks` and the `close` array produce exactly three images, so there is no fourth picture for the loop to store. `SkinImageSet::Slot` returns null for an empty slot, so asking a built-in set for its disabled look yields nothing. How the button element treats that null still has to be checked, but whether it draws nothing or falls back to another look, the built-in skin gives it no way to show that the button is unavailable.

The disabled look should be the resting symbol, unshifted, with its faint dark edge, on a transparent ground, in translucent white. I choose an alpha of 102, which is 40 percent: clearly weaker than the opaque symbol, yet still readable on a dark title bar. Keeping the edge at its present strength helps the faded symbol on lighter bars. The close button gets the same treatment as the others, since a red ground signals that a click will do something.

`Paint` always fills covered pixels with `kSymbol`, so the symbol colour has to become part of `Look`. I put it last in the struct with `kSymbol` as its default, so the existing three-value initialisers keep their meaning and the present looks need no touching. The alternative is to paint the normal image and then scale the alpha of the finished bitmap. That would fade the edge as well, and it would need a second pass over pixels that `Paint` already visits, so a colour in `Look` is simpler.

Translucency raises one question, namely whether anything shows through the symbol. `Paint` chooses between symbol and edge with an `else if`, so a covered pixel never receives the edge colour, and each pixel gets at most one of the two fills. Over a transparent ground, source-over blending leaves exactly the fill colour. The faded symbol is therefore even, with no darker rim inside it.

Take the maximize set and a pixel that the frame covers. Today `Slot(1)` has opaque white there, while `Slot(4)` is null. Afterwards `Slot(1)` still has opaque white, and `Slot(4)` is a 30 × 30 image whose same pixel is white at alpha 102, stored premultiplied as 0x66666666. A neighbouring edge pixel is black at alpha 29 in both images. `Slot(8)` of that set also goes from null to a faded picture, this time of the restore frames, because `restore` is built by `WashedLooks` too.

The number of looks per button now appears in the array type, the loop bound and the offset of the selected half, so I name it once as `kStateCount` and derive `kSlotCount` from it. An alias for the array keeps the signatures short. The minimize button passes a null pointer for its selected looks, so its second half stays empty as before; I only complete the groups of looks that exist. `WindowEx` and the runtime's design code take the built-in sets as they are, so they receive the additional images without any change of their own.

A test should check that slot 4 is filled for all three buttons and slot 8 for maximize, and that a covered pixel reads as white at alpha 102 while the top-left corner is fully transparent. It should also compare a covered pixel in the symbol's leftmost column in slot 4 with the same pixel of slot 1, which proves that the symbol does not take the pressed shift. Pinning one pixel each of the normal, hover and pressed images guards the default symbol colour. Any existing test that expects the disabled slot to be empty would need a look, though such an expectation seems unlikely.

@@ -10,8 +10,11 @@
 namespace {
 
 constexpr int kSide = 30;
-constexpr int kSlotCount = 8;
+// Normal, hover, pressed and disabled; the slots hold them twice, unselected and selected.
+constexpr int kStateCount = 4;
+constexpr int kSlotCount = 2 * kStateCount;
 constexpr Argb kSymbol = Argb::FromRgb(0xFFFFFF);
+constexpr Argb kDisabledSymbol = Argb::FromRgb(0xFFFFFF, 102);
 constexpr Argb kEdge = Argb::FromRgb(0x000000, 29);
 constexpr Argb kHoverWash = Argb::FromRgb(0xFFFFFF, 38);
 constexpr Argb kPressedWash = Argb::FromRgb(0xFFFFFF, 77);
@@ -81,6 +84,8 @@
     Argb ground;          // fills the whole image first; transparent for none
     bool edge;            // a faint dark edge one pixel around the symbol
     bool rounded_corner;  // the top-right pixel made translucent
+    // The colour of the symbol itself, translucent for a disabled button.
+    Argb symbol = kSymbol;
 };
 
 SkinImage Paint(const Shape& shape, const Look& look)
@@ -92,7 +97,7 @@
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             if (shape(x, y))
-                canvas->FillRect({x, y, 1, 1}, kSymbol);
+                canvas->FillRect({x, y, 1, 1}, look.symbol);
             else if (look.edge && Touches(shape, x, y))
                 canvas->FillRect({x, y, 1, 1}, kEdge);
         }
@@ -103,23 +108,31 @@
     return image;
 }
 
-// Normal, hover and pressed looks of a symbol on the light grounds.
-std::array<SkinImage, 3> WashedLooks(Shape (*symbol)(int))
+// The looks of one symbol in slot order: normal, hover, pressed, disabled.
+using StateLooks = std::array<SkinImage, kStateCount>;
+
+// The symbol at rest, faded, with its edge but without a ground; the same for every button.
+SkinImage DisabledLook(Shape (*symbol)(int))
+{
+    return Paint(symbol(0), {Argb{}, true, false, kDisabledSymbol});
+}
+
+// The looks of a symbol whose hover and pressed grounds are light washes.
+StateLooks WashedLooks(Shape (*symbol)(int))
 {
     return {Paint(symbol(0), {Argb{}, true, false}), Paint(symbol(0), {kHoverWash, true, false}),
-            Paint(symbol(1), {kPressedWash, true, false})};
+            Paint(symbol(1), {kPressedWash, true, false}), DisabledLook(symbol)};
 }
 
-CaptionButtonSet MakeSet(CaptionAction action, const std::array<SkinImage, 3>& looks,
-                         const std::array<SkinImage, 3>* selected_looks)
+CaptionButtonSet MakeSet(CaptionAction action, const StateLooks& looks, const StateLooks* selected_looks)
 {
     CaptionButtonSet set;
     set.action = static_cast<int>(action);
     set.images.slots.resize(kSlotCount);
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < kStateCount; ++index) {
         set.images.slots[index] = looks[index];
         if (selected_looks)
-            set.images.slots[index + 4] = (*selected_looks)[index];
+            set.images.slots[index + kStateCount] = (*selected_looks)[index];
     }
     return set;
 }
@@ -129,10 +142,11 @@
 const std::vector<CaptionButtonSet>& BuiltinCaptionButtons()
 {
     static const std::vector<CaptionButtonSet> sets = [] {
-        const std::array<SkinImage, 3> restore = WashedLooks(RestoreFrames);
-        const std::array<SkinImage, 3> close{Paint(CloseCross(0), {Argb{}, true, false}),
-                                             Paint(CloseCross(0), {kCloseHover, false, true}),
-                                             Paint(CloseCross(1), {kClosePressed, false, true})};
+        const StateLooks restore = WashedLooks(RestoreFrames);
+        const StateLooks close{Paint(CloseCross(0), {Argb{}, true, false}),
+                               Paint(CloseCross(0), {kCloseHover, false, true}),
+                               Paint(CloseCross(1), {kClosePressed, false, true}),
+                               DisabledLook(CloseCross)};
         return std::vector<CaptionButtonSet>{
             MakeSet(CaptionAction::Minimize, WashedLooks(MinimizeBar), nullptr),
             MakeSet(CaptionAction::MaximizeOrRestore, WashedLooks(MaximizeFrame), &restore),
